The attribute tests cover values that the DOM keeps in no text node, in several text nodes or behind an entity reference, but they check mostly the text readers on them. A flag or a "Path" read from only the first piece of a split value would go unnoticed, and so would a flag limit off by one. Please cover flags and document-relative paths for empty and split values, including the limits of int, and read the entity reference as UTF-16 and as a flag too. Existing checks stay as they are.

XMLUtils offers three attribute readers, for UTF-16, for UTF-8 and for a flag, and GetFilePath on top of them. All four start from the text of an attribute. In a Xerces DOM that text is not necessarily one text node: an attribute may have no child, several text children, or a child of another kind. The cases built with c.pieces exist for exactly this, but nothing in that construction carries over to flags or paths.

The reference check shows the gap most directly. It reads "Reference" into a UTF8String and compares the result with odd->getValue(), and the test ends there. The UTF-16 reader and the flag reader are not asked about the same attribute, although code that mistakes a lone entity reference for a text node could sit in any of them.

The flag reader deserves its own cases because a partial read does not look wrong there. A truncated string differs visibly from the expected string, while a truncated number still produces a perfectly ordinary true or false. The documented rule is that the flag says whether the attribute's text is a non-zero integer, so the answer has to depend on the whole text.

Take the pieces "0" and "7". The whole value is "07", a non-zero integer, so the flag is true. A reader that stops at the first text node sees "0" and writes false. Under the present lines no check distinguishes these two readers on a flag. With the new row the variable starts as false, the correct reader changes it to true, and the partial reader fails the EXPECT_EQ.

The opposite direction matters as well. The pieces "42949" and "67297" make 4294967297, which is 2^32 + 1 and lies outside the range of int, so the flag is false. The first piece alone is 42949, which would give true. This row also catches a reader that joins the pieces correctly but then cuts the number down to 32 bits, because that leaves 1 and again gives true.

Since I am splitting numbers anyway, I put the limits of int into the same table. 2147483647 and -2147483648 are integers that an int can hold, so they read as true. 2147483648 and -2147483649 are one step beyond and read as false. An off-by-one in a range check shows only at these four values, and the two out-of-range ones double as split cases, because their first pieces are non-zero numbers that fit.

Four more rows cover the shape of the pieces. No node at all is an empty value, so the attribute is present and the flag is false. A lone "-" followed by "3" makes -3, where the first piece is no number. An empty first piece followed by "5" makes 5, so a reader that treats an empty first node as an empty value gives false where true is expected. The pair "0" and "0" stays false, so that a reader cannot pass by answering true for every split value.

In every row the flag starts as the opposite of the expected answer. That way the check proves that the reader writes the variable, and does not merely return true and leave the old value in place. The return value is asserted separately, because presence and value are two different answers in this interface.

For paths I want the same kind of evidence. GetFilePath is documented to append the node's "Path" to the folder of the document with one separator between them. If only the first piece were used, the result would still look like a plausible path. With "/data/model.xml" and the pieces "model" and ".qelid", the right result is "/data/model.qelid", while a first-piece reader would probably return "/data/model". The present lines have no path made of several pieces, so they cannot tell the two apart.

The path rows also place the separator where a split makes it interesting. "sub/" followed by "x.bin" ends the first piece with a separator, and "/" followed by "x.bin" makes the first piece nothing but a separator. Both must come out as if the value had been a single text. A "Path" attribute with no child is present and empty, so it gives the folder "/data" without a trailing separator. The Windows rows use a drive path and backslashes, because the separator differs there, and each host compiles only its own table.

An alternative would be to add a flag and a path to the existing table of pieces. I decide against it. Its values, such as "7_-2", are chosen for text and make poor numbers, and a path needs a document and a result that depends on the host. Separate tests keep each table about one question, and a failure then names the reader that is wrong.

What the tests do share is the construction. The loop creates a DOMAttr, appends one text node per piece and attaches it with setAttributeNode, because setAttribute would keep the whole value in a single text node. I move these steps into a helper, SetPieces, which takes the element, the name and the pieces and asks the element for its owner document. The existing loop calls it and builds the same nodes in the same order. In the new tests each round attaches a fresh attribute under the same name, which replaces the one before it.

For the reference I do not want to fix what "amp" expands to, and the existing check avoids that too by comparing with the DOM's own value. The UTF-16 result is therefore converted to UTF-8 and compared with the narrow result that has just been checked. The flag needs no such comparison: whether the reference yields nothing or an ampersand, neither is an integer, so a flag that starts as true must end as false.

All of this relies only on the declared behaviour of XMLUtils and on DOM calls, so no library code has to change. I leave out forms whose meaning as an integer is open to argument, such as a leading plus sign or surrounding spaces, because the header does not settle them. What the tests should pin down is narrow: the flag and the path follow the complete value, whatever nodes hold it, and the flag changes its answer exactly at the limits of int.

@@ -43,6 +43,18 @@
 UTF16String U16(const char* utf8)
 {
     return UTF16String(UTF8String(utf8));
+}
+
+// Gives `element` an attribute with one text node for each piece, replacing an attribute of the
+// same name. Built node by node, because setAttribute would keep the whole value in a single text
+// node.
+void SetPieces(xercesc::DOMElement* element, const XMLCh* name, const std::vector<const XMLCh*>& pieces)
+{
+    xercesc::DOMDocument* document = element->getOwnerDocument();
+    xercesc::DOMAttr* attribute = document->createAttribute(name);
+    for (const XMLCh* piece : pieces)
+        attribute->appendChild(document->createTextNode(piece));
+    element->setAttributeNode(attribute);
 }
 
 }  // namespace
@@ -158,6 +170,40 @@
     EXPECT_FALSE(
         XMLUtils::GetNodeAttribute(static_cast<const xercesc::DOMElement*>(nullptr), name.unicodeForm(), untouched));
     EXPECT_EQ(untouched, UTF8String("untouched"));
+}
+
+// A flag follows the whole value, not the first of its text nodes, and
+// changes its answer exactly at the limits of int.
+TEST(XMLUtilsValueFormTest, FlagsInSeveralNodesReadWhole)
+{
+    qeltest::NewDocument doc;
+    struct Case {
+        const char* what;  // the pieces, with a bar between them
+        std::vector<const XMLCh*> pieces;
+        bool value;
+    };
+    const std::vector<Case> cases = {
+        {"no node", {}, false},
+        {"0|7", {QEL_XML("0"), QEL_XML("7")}, true},
+        {"-|3", {QEL_XML("-"), QEL_XML("3")}, true},
+        {"|5", {QEL_XML(""), QEL_XML("5")}, true},
+        {"0|0", {QEL_XML("0"), QEL_XML("0")}, false},
+        // 2^32 + 1: the first piece alone would give true, and so would the number cut down to 1.
+        {"42949|67297", {QEL_XML("42949"), QEL_XML("67297")}, false},
+        // The largest and the smallest int, each followed by the first number beyond it.
+        {"21474|83647", {QEL_XML("21474"), QEL_XML("83647")}, true},
+        {"21474|83648", {QEL_XML("21474"), QEL_XML("83648")}, false},
+        {"-21474|83648", {QEL_XML("-21474"), QEL_XML("83648")}, true},
+        {"-21474|83649", {QEL_XML("-21474"), QEL_XML("83649")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPieces(doc.Root(), QEL_XML("Flag"), c.pieces);
+        // Starts as the opposite of the expected flag, so the read has to write it.
+        bool value = !c.value;
+        ASSERT_TRUE(XMLUtils::GetNodeAttribute(doc.Root(), QEL_XML("Flag"), value));
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(XMLUtilsPathTest, PathsResolveAgainstTheDocumentFolder)
@@ -208,6 +254,39 @@
     }
 }
 
+// A "Path" held in several text nodes resolves as the same text in one node
+// would; a "Path" without any node is present and empty, so it gives the
+// folder.
+TEST(XMLUtilsPathTest, PathsInSeveralNodesResolveWhole)
+{
+    qeltest::NewDocument doc;
+    struct Case {
+        std::vector<const XMLCh*> pieces;
+        const char* resolved;
+    };
+#if defined(_WIN32)
+    const char* const document = "D:\\data\\model.xml";
+    const std::vector<Case> cases = {
+        {{}, "D:\\data"},
+        {{QEL_XML("model"), QEL_XML(".qelid")}, "D:\\data\\model.qelid"},
+        {{QEL_XML("sub\\"), QEL_XML("x.bin")}, "D:\\data\\sub\\x.bin"},
+        {{QEL_XML("\\"), QEL_XML("x.bin")}, "D:\\data\\x.bin"},
+    };
+#else
+    const char* const document = "/data/model.xml";
+    const std::vector<Case> cases = {
+        {{}, "/data"},
+        {{QEL_XML("model"), QEL_XML(".qelid")}, "/data/model.qelid"},
+        {{QEL_XML("sub/"), QEL_XML("x.bin")}, "/data/sub/x.bin"},
+        {{QEL_XML("/"), QEL_XML("x.bin")}, "/data/x.bin"},
+    };
+#endif
+    for (const Case& c : cases) {
+        SetPieces(doc.Root(), QEL_XML("Path"), c.pieces);
+        EXPECT_EQ(UTF8String(XMLUtils::GetFilePath(doc.Root(), U16(document))), UTF8String(c.resolved));
+    }
+}
+
 // Values the DOM holds in other forms than one text node: no node at all,
 // pieces in several text nodes (the value is their concatenation), a lone
 // node that is no text.
@@ -227,12 +306,7 @@
         {QEL_XML("Three"), {QEL_XML("F"), QEL_XML(""), QEL_XML("1\u00E4")}, "F1\xC3\xA4"},
     };
     for (const Case& c : cases) {
-        // Built node by node, because setAttribute would keep the whole value in a single text
-        // node.
-        xercesc::DOMAttr* attribute = d->createAttribute(c.name);
-        for (const XMLCh* piece : c.pieces)
-            attribute->appendChild(d->createTextNode(piece));
-        doc.Root()->setAttributeNode(attribute);
+        SetPieces(doc.Root(), c.name, c.pieces);
     }
     // The only child is an entity reference, so code that takes a lone child for a text node would
     // go wrong here.
@@ -254,6 +328,14 @@
     // Compared with the value the DOM itself reports, so the test does not depend on what the
     // reference expands to.
     EXPECT_EQ(reference, UTF8String(qeltest::Utf8(odd->getValue())));
+    UTF16String wideReference(QEL_XML("untouched"));
+    ASSERT_TRUE(XMLUtils::GetNodeAttribute(doc.Root(), QEL_XML("Reference"), wideReference));
+    EXPECT_EQ(UTF8String(wideReference), reference);
+    // Whether the reference expands to nothing or to an ampersand, it is no integer, so the flag
+    // must change from true to false.
+    bool flag = true;
+    ASSERT_TRUE(XMLUtils::GetNodeAttribute(doc.Root(), QEL_XML("Reference"), flag));
+    EXPECT_FALSE(flag);
 }
 
 // A UTF-8 value holds every character of the attribute in its UTF-8 form:
